The equality and clone tests for AttributeData use only values that fit in 32 bits for the 64-bit kinds (pointer, native signed and native unsigned). A comparison or copy that drops the upper half would therefore pass unnoticed. Make these tests catch such a loss for all three kinds.

In the Equality test, p and un both hold 7 and are compared only with each other, so the check rests on the difference in kind. It says nothing about two pointers, or two native integers, that differ in value. In CloneOwnsItsOwnString, the numeric clone is made from -99, which fits in an int32_t. Both checks are correct, but neither input needs the upper 32 bits of the 64-bit storage that the header declares for these kinds.

The values show the gap. If Clone passed a native integer through int32_t, -99 would be truncated and sign-extended back to -99, and the present check would still pass. With INT64_MIN the same fault typically gives 0, so the check fails. Likewise, 0x100000007 has the low half 7. An operator== that looked only at the low 32 bits would call it equal to 7, and an EXPECT_FALSE on that pair exposes the fault.

For equality I keep p and un and compare each with a partner of its own kind that holds 0x100000007, and I add a signed native pair built the same way. Choosing partners that share the low half matters: 7 against 8 would also be unequal in a truncated comparison and would prove nothing about width. For clones I use INT64_MIN, UINT64_MAX and a pointer value of 0x100000007, and I check the kind as well as the value, because pointer and native unsigned values share a C++ type and could be confused. The -99 case stays, since a small negative value is still worth having.

The expectations follow from the header: equality requires the same kind and the same value, and Clone returns the same kind and value. The factories and getters for these kinds take and return 64-bit types, so no production code should need to change. I do not add wide cases for the narrower kinds, because their values cannot exceed 32 bits.

@@ -204,6 +204,14 @@
     Attr p(AttributeData::MakeNewPointerAttributeData(7));
     Attr un(AttributeData::MakeNewUIntNativeAttributeData(7));
     EXPECT_FALSE(*p == *un);
+    // The same kind, with values that agree in the low 32 bits only.
+    Attr pWide(AttributeData::MakeNewPointerAttributeData(0x100000007u));
+    EXPECT_FALSE(*p == *pWide);
+    Attr unWide(AttributeData::MakeNewUIntNativeAttributeData(0x100000007u));
+    EXPECT_FALSE(*un == *unWide);
+    Attr in(AttributeData::MakeNewIntNativeAttributeData(7));
+    Attr inWide(AttributeData::MakeNewIntNativeAttributeData(0x100000007));
+    EXPECT_FALSE(*in == *inWide);
     Attr i16(AttributeData::MakeNewInt16AttributeData(-1));
     Attr u16(AttributeData::MakeNewUInt16AttributeData(65535));
     EXPECT_FALSE(*i16 == *u16);
@@ -223,6 +231,20 @@
     Attr numberClone(number->Clone());
     EXPECT_EQ(ATTR_INT_NATIVE, numberClone->GetType());
     EXPECT_EQ(-99, numberClone->GetIntNativeValue());
+
+    // Values that do not survive a copy through 32 bits.
+    Attr lowest(AttributeData::MakeNewIntNativeAttributeData(INT64_MIN));
+    Attr lowestClone(lowest->Clone());
+    EXPECT_EQ(ATTR_INT_NATIVE, lowestClone->GetType());
+    EXPECT_EQ(INT64_MIN, lowestClone->GetIntNativeValue());
+    Attr highest(AttributeData::MakeNewUIntNativeAttributeData(UINT64_MAX));
+    Attr highestClone(highest->Clone());
+    EXPECT_EQ(ATTR_UINT_NATIVE, highestClone->GetType());
+    EXPECT_EQ(UINT64_MAX, highestClone->GetUIntNativeValue());
+    Attr pointer(AttributeData::MakeNewPointerAttributeData(0x100000007u));
+    Attr pointerClone(pointer->Clone());
+    EXPECT_EQ(ATTR_POINTER, pointerClone->GetType());
+    EXPECT_EQ(0x100000007u, pointerClone->GetPointerValue());
 }
 
 TEST(AttributeData, CopyingFactoryCopiesTheText)
